The time a user spends on a question or an error box counts as running time. A run that has barely copied anything opens its progress display straight after a slow answer, and the elapsed seconds handed to the host include the minutes a box stood open, so any speed or time left worked out from them is wrong. Time spent waiting for the host to answer a replace, create-folder or stalling-folder question, or an error report, should not count towards when the display appears or towards the seconds it shows. Runs that ask nothing should behave as before.

A run takes its start from `Clock::now()` in `Begin` and derives the first moment for the display as `began_ + progressAfter_`. Later, `Show` fills `progress_.seconds` with the plain difference between the current time and `began_`. Both are wall-clock measures, and nothing in the code that asks the user questions adjusts them. The run therefore treats a box standing on the screen exactly like bytes being copied.

The questions go straight to the host. `AskReplace` passes the host's answer into `Decide`, `AskCreateFolder` does the same, `AskStallingFolder` compares the host's answer with `Answer::Yes`, and `ReportError` switches on what the host returns. With a window as the host, these calls are probably modal, so they last as long as the user takes to read and decide. That may be a second, or it may be a lunch break.

Two things go wrong. `progressAfter` exists so that a quick run never shows a display, yet one slow answer uses up the whole delay and the display opens at the next chance. The host also receives `seconds` next to `done` and `total`, and a host that works out a speed or a remaining time from them gets a figure that is too pessimistic for the rest of the run.

Suppose `progressAfter` is 1 second, a replace question comes up 0.2 seconds into the run, and the user answers 10 seconds later. Today the display is due at 1.0 seconds, so a progress call at 10.25 seconds opens it and reports 10.25 seconds. With the answering time taken out, the start moves to 10.0 and the display is due at 11.0. The call at 10.25 shows nothing, and if the run is still going at 11.0, the display opens with 1.0 second on it.

The second case is a display that is already open. Say 100 MB are done after 2 seconds of copying, and a question then stays open for 18 seconds. Right after the answer, `seconds` is about 20 today, which reads as 5 MB per second. Once the wait is excluded it is about 2, which gives 50 MB per second, the speed the drive really reached. The error fades slowly as the run goes on, but on a short run it never fades enough.

I could keep a running total of the time spent waiting and subtract it wherever a time is compared. That needs a new member in the class declaration, and every comparison would have to remember the subtraction. Moving the stored times forward by the length of the wait gives the same result with the members that exist. The comparisons then stay as they are, because each stored time already means "so much running time ago" or "so much running time from now".

A small scoped object in the unnamed namespace does this. It notes the time when it is made, and its destructor moves the stored times on by what has passed. I prefer it to a pair of calls around each question because these functions return from the middle: the stalling-folder question returns directly on Yes, and `ReportError` has a `keep` path that returns from inside the switch. The destructor covers each of those exits, and also a host that throws.

The time of the next display has to move along with the start. Moving only `began_` would mend the seconds but still let the display open right after the answer. Moving both keeps whatever was left before the question: if the display was 0.8 seconds away, it is still 0.8 seconds away, and if it was already due, it stays due. An open display is therefore not held back for the length of the question, because only the remainder of the current frame is left to wait.

`writingSince_` needs a little more care. It marks when the run began to wait for the device, and `Begin` sets it to the default time point, which stands for "not waiting yet". Adding a wait to that value would turn it into a meaningless but non-default time, and the start of the device wait could no longer be recognised. So I move it only when it is set. Moving it then is right, because an error box that opens during that wait should not count towards the 500 milliseconds of `kWritingAfter`.

The object has to come after the early returns. In `AskReplace` and `AskCreateFolder` a standing answer or a Stop returns before the host is called, and in `ReportError` a failure after Skip All goes to `keep` without asking. None of these involves a wait. A host that answers `ErrorAnswer::Later` only shows the failure, so the time moved is next to nothing, and I see no reason to treat that answer separately.

The answers themselves do not change: the same values reach `Decide` and the switch, in the same order. The host interface describes `seconds` as the time since the run began, and it still counts from that start, now without the time spent answering. For a run that asks nothing, none of the three times moves. The start can never pass the present either, since waits are measured on the same steady clock and do not overlap as long as questions are not nested, so `seconds` stays non-negative.

A test should use a host whose `AskReplace` sleeps for longer than `progressAfter`, then call `Progress` at once and check that the host's own `Progress` is not reached. A second case, with a delay of zero, should check that the display still appears after the answer and that its `seconds` is clearly less than the sleep. The same check is worth repeating for the folder questions and for `ReportError`. An error report that comes during the device wait should leave the display closed until 500 milliseconds of real waiting have passed.

@@ -15,6 +15,34 @@
 constexpr int kStallingFolderTakes = 20;
 // A wait for the device that lasts longer than this is worth a word, even after a quick run.
 constexpr auto kWritingAfter = std::chrono::milliseconds(500);
+
+// Holds a run's clock still while the host asks or tells the user something: when it goes, the
+// times the run counts from have moved on by as long as the host took. Reading a question is
+// not copying, so it neither brings the display up nor counts in the run's seconds.
+class HeldClock {
+ public:
+  using Clock = RunAnswers::Clock;
+
+  HeldClock(Clock::time_point& began, Clock::time_point& nextShow,
+            Clock::time_point& writingSince)
+      : began_(began), nextShow_(nextShow), writingSince_(writingSince) {}
+  ~HeldClock() {
+    const auto held = Clock::now() - since_;
+    began_ += held;
+    // What was left until the display was due is still left; a display already due stays due.
+    nextShow_ += held;
+    // Unset until the run waits for the device, and it must stay recognisably so.
+    if (writingSince_ != Clock::time_point{}) writingSince_ += held;
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+ private:
+  Clock::time_point& began_;
+  Clock::time_point& nextShow_;
+  Clock::time_point& writingSince_;
+  const Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -34,6 +62,7 @@
   progress_.count = count;
   source_ = target_ = nullptr;
   copySize_ = 0;
+  // Each question to the user moves these times on by as long as its answer took (HeldClock).
   began_ = Clock::now();
   nextShow_ = began_ + progressAfter_;
   writingSince_ = {};
@@ -86,6 +115,7 @@
   if (source_ != nullptr) progress_.source = *source_;
   if (target_ != nullptr) progress_.target = *target_;
   shown_ = true;
+  // Without the time the user took to answer: began_ has moved on past it.
   progress_.seconds = std::chrono::duration<double>(now - began_).count();
   progress_.writing = writing;
   progress_.done += doneInCopy;
@@ -115,11 +145,13 @@
 
 bool RunAnswers::AskReplace(const ReplaceQuestion& question) {
   if (stopped_ || replace_ != Standing::Ask) return !stopped_ && replace_ == Standing::Yes;
+  const HeldClock held(began_, nextShow_, writingSince_);
   return Decide(replace_, host_.AskReplace(question));
 }
 
 bool RunAnswers::AskStallingFolder(const std::u16string& folder) {
   if (stopped_ || progress_.count <= kStallingFolderTakes) return !stopped_;
+  const HeldClock held(began_, nextShow_, writingSince_);
   if (host_.AskStallingFolder(folder, progress_.count) == Answer::Yes) return true;
   stopped_ = true;
   return false;
@@ -127,6 +159,7 @@
 
 bool RunAnswers::AskCreateFolder(const std::u16string& folder) {
   if (stopped_ || folders_ != Standing::Ask) return !stopped_ && folders_ == Standing::Yes;
+  const HeldClock held(began_, nextShow_, writingSince_);
   return Decide(folders_, host_.AskCreateFolder(folder));
 }
 
@@ -141,6 +174,8 @@
   };
   // Nobody was told at the time: the end of the run says which copies were not made.
   if (copy && skipErrors_) return keep();
+  // A host that only shows the failure (Later) takes next to no time, and as little is held.
+  const HeldClock held(began_, nextShow_, writingSince_);
   switch (host_.ReportError(failure)) {
     case ErrorAnswer::SkipAll:
       skipErrors_ = true;
